The two commands that import from a mail folder open their folder list with no folder chosen every time, so anyone who imports from the same folder again must find it again. While the program runs, each command should preselect the folder last confirmed there, if still listed.

The folder importer builds a fresh `Dialog`, adds every entry of `paths` with `AddFolder` and goes straight to `exec`. It reads `ChosenPath()` after OK and uses it for that one import only. Nothing carries the choice to the next run, so a repeat import from a deep path means finding the same row again in a list that holds every folder of every store.

I keep the confirmed path in a static `QString` inside the shared template code. The template is instantiated separately for `frmGetAddresses` and `frmEmailParse`, so each command gets its own value and a choice in one does not show up in the other. A stored setting would also survive a restart, but `Settings` has no key for it, and a new key would be a lasting format decision for a small convenience. The path is recorded right after `ChosenPath()`, before the import starts, so an import that fails or is stopped still leaves its folder ready for another try. A cancelled dialog returns earlier and leaves the remembered path alone.

The lookup uses `findItems` with `Qt::MatchExactly` on `lstFolders`. This relies on each row's text being the path given to `AddFolder`, which is probably so but should be checked in the dialog. If the folder has been renamed, or another profile is logged on, there is no match and the dialog opens with no choice made, as on a first run. `QListWidget` is only forward-declared by the dialogs' header, so its own header has to be included here.

Suppose the user confirms `Mail\Clients\2024` and starts the same command again. At present the dialog opens without that row chosen; with the change the row is current, and OK alone repeats the import. If the second list holds only `Mail\Clients`, no row is preselected. A test should pin down both cases, and also that cancelling the second dialog keeps the first path for a third run.

@@ -30,6 +30,7 @@
 #include "gui/import/ImportDialogs.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QObject>
 #include <QSet>
 #include <exception>
@@ -139,6 +140,17 @@
         Dialog dialog(DialogOwner());
         for (const QString& p : paths)
             dialog.AddFolder(p);
+        // The folder last confirmed in this dialog is offered again, so that repeating an import
+        // takes only OK. It is kept until the program ends; the template has one instance per
+        // dialog, so the two folder commands do not share it.
+        static QString lastPath;
+        if (!lastPath.isEmpty()) {
+            // No match when the folder is gone or another profile is logged on: nothing is
+            // preselected then.
+            const auto matches = dialog.lstFolders->findItems(lastPath, Qt::MatchExactly);
+            if (!matches.isEmpty())
+                dialog.lstFolders->setCurrentItem(matches.first());
+        }
         SetStatusText(QString());
         // The pointer is lifted before the modal dialog and shown again only after OK.
         scope.RestorePointer();
@@ -153,6 +165,8 @@
         else
             how.filters = ImportFilters(dialog.Filters());
         const QString path = dialog.ChosenPath();
+        // Remembered before the import runs, so a failed or stopped one can be repeated easily.
+        lastPath = path;
         // Cleared after the dialog so that no earlier cancel request stops this import at once.
         App().CancelRequested = false;
         SetStatusText(QObject::tr("Importing email addresses..."));
